The receivables aging report measures invoice age in elapsed seconds, although invoice dates are local calendar days. Where daylight saving applies, a day can last 23 or 25 hours, so an invoice can reach the overdue columns an hour early or stay current an hour too long. A cash invoice dated on the 25-hour day shows as overdue before that day ends. Terms and age bands should follow local calendar days, even where clocks change at midnight. Undated invoices must stay in the report, and results in zones without clock changes must remain as they are.

The report compares the age of an invoice with the length of its term. Today the age is `static_cast<long long>(now) - t0`, where `now` comes straight from `LClockGetTime` and `t0` is the local midnight that `DayStart` gets from `LDateTime::SetDateTime`. Both are moments in UTC seconds, so their difference is the time that really elapsed. The term, however, is built from `kSecondsPerDay`, which is a fixed 86,400.

These two measures agree only while every local day has 24 hours. `LDateTime` converts dates in local time and leaves daylight saving to the system, so the midnight of an invoice dated before a clock change lies an hour nearer to or further from today than the count of days says. Everything computed from the age inherits that hour: the end of the term and the limits of the bands after it.

The clearest case is cash. The comment on `TermSeconds` promises that one day keeps an invoice current through its own date. Take New York on 2024-11-03, when the clocks go back and the day lasts 25 hours, and run the report at 23:30 that evening. The elapsed time since midnight is 88,200 seconds, which is more than 86,400, so `x` is 1,800 and the amount goes into the first overdue band while the invoice's own date is still running.

The spring change errs the other way. An invoice dated 2024-03-01 with 30 days ends its term at the start of 2024-03-31. At 00:30 on that day only 2,590,200 seconds have elapsed, because one hour was skipped on 10 March, and that is below the term of 2,592,000. The report therefore still calls the amount current, and goes on doing so until 01:00.

What I want is an age measured on the calendar that the dates come from. If both ends are expressed as local date and time, counted as if every day had 86,400 seconds, the difference is the number of calendar days plus the time of day. The existing term and band arithmetic is then right as it stands, and none of its comparisons has to change.

`LocalSeconds` does that conversion. It asks `LDateTime::GetDateTime` for the local date and time texts, turns the date into a day number with the calendar types of `std::chrono`, and adds the seconds of the time. In the cash example the two ends are 23 hours and 30 minutes apart on this scale, or 84,600 seconds, so the invoice is current. In the spring example the difference is 2,593,800, `x` is 1,800, and the amount lands in the first band.

I considered rounding the age to whole days instead. That would hide the hour, but the band limits are set to the second: exactly 31 days late still belongs to the first band and one second more belongs to the second. Rounding would move amounts in zones that have no clock changes at all, and those results have to stay as they are.

Another way is to compute the due date and each band limit as a local date and convert it back to a moment. That takes several conversions per invoice and raises the question of what to do when a limit falls on a time that does not exist. Calling `std::localtime` would avoid reading texts, but it typically uses a buffer shared by the whole process, and businesses are opened from several threads. The texts from `GetDateTime` go into buffers of my own.

`DayStart` needs one more precaution. Some zones move their clocks forward at midnight, so 00:00:00 does not exist on that date, and the system may answer with 01:00 or with 23:00 of the day before. I read the date at 12:00:00 instead, convert that to the local scale and take off half a day. A clock change at or near midnight cannot touch noon, so the start of the day comes out the same on every date.

Undated invoices must keep their place. `SetDateTime` gives 0 for an empty date and leaves the value unchanged for a date it cannot convert, so `noon` stays 0 in both cases. I leave the stored entry at 0 then, without taking off the half day. On the local scale 0 is the first of January 1970, so the comment that such an invoice reads as 1970 stays true, and with ordinary terms it still falls into the oldest band.

A date far in the future is the opposite extreme. The year type of `std::chrono` ends at 32767, so I limit the calendar arithmetic to the year 9999, and anything that cannot be read makes `LocalSeconds` return the moment itself. That value is off by the zone's offset from UTC at most, which hardly matters for such a date: the invoice remains current. Returning 0 would be wrong here, because it would turn a far future date into the oldest debt.

In a zone with a constant offset the change is neutral. Both `now` and the start of the day move by that same offset, and it cancels out in the subtraction. An invoice that is exactly at a limit today is at the same limit afterwards. The cost stays small too: `now` is converted once per report, and `DayStart` still converts each distinct date text once because `m_dayStarts` remembers it.

The one thing a later reader could get wrong is mixing the two scales. `AddInvoice` and `DayStart` keep `time_t` in their signatures, since the class declares them that way, but the values are now local seconds and must not be compared with a plain clock reading. I say so in the comments on both functions. I also tie the band limits to `kSecondsPerDay` with static assertions, because the arithmetic relies on them being 31, 60 and 90 such days plus one second.

A test should fix both the clock and the zone. With New York time it should pin the cash invoice of 2024-11-03 as current at 23:30 and as overdue at 00:00 the next day, and the 30-day invoice of 2024-03-01 as overdue from 00:00 on 2024-03-31. A zone that changes at midnight deserves a case dated on the day of the change. The limits at 31 days, to the second, should be checked in a zone without clock changes, together with an undated invoice.

@@ -4,6 +4,9 @@
  * works out the age of an invoice and hands its amounts to AddCustomer, which gathers them in
  * agingList. The rows are built from that list, with the credit taken off at that point, so the
  * credit must have been read by then.
+ *
+ * Ages are counted in local calendar days, as invoices are dated: a day on which the clocks change
+ * is one day like any other, although it lasts 23 or 25 hours. LocalSeconds gives the scale for it.
  */
 #include "app/print/LReportAging.h"
 
@@ -16,10 +19,16 @@
 #include "llib/gen/LClock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+// Noon, counted from the start of its day.
+constexpr long long kNoonSeconds = kSecondsPerDay / 2;
+// Later years are kept out of the calendar arithmetic: std::chrono::year ends at 32767.
+constexpr int kLastCalendarYear = 9999;
 constexpr int kPaymentTermsCash = 1;
 // Any terms other than cash, this default included, take their length from PaymentTermsDays.
 constexpr int kDefaultPaymentTerms = 2;
@@ -27,9 +36,60 @@
 // Terms beyond a thousand years mean nothing and would not fit the arithmetic.
 constexpr long long kLongestTermDays = 365000;
 
-// The length of the term in seconds. Cash gets one day, which keeps an invoice current through its
-// own date. Otherwise 30 days give 2,592,000; a negative count is taken as 0, and the upper limit
-// keeps the product well within 64 bits.
+// The band limits are full days and one second, in days of the length that LocalSeconds gives them.
+static_assert(kLAgingBand31 == 31 * kSecondsPerDay + 1);
+static_assert(kLAgingBand60 == 60 * kSecondsPerDay + 1);
+static_assert(kLAgingBand90 == 90 * kSecondsPerDay + 1);
+
+// The days from 1970-01-01 to a date text as LDateTime::GetDateTime writes it. False, with days
+// left as it was, for an empty text or a year that the calendar arithmetic does not take.
+bool DaysFromDate(const char* date, long long& days) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(date, "%d-%d-%d", &year, &month, &day) != 3)
+        return false;
+    if (year < 0 || year > kLastCalendarYear)
+        return false;
+    const std::chrono::year_month_day calendarDate{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!calendarDate.ok())
+        return false;
+    days = std::chrono::sys_days(calendarDate).time_since_epoch().count();
+    return true;
+}
+
+// The seconds from 00:00:00 to a time text as LDateTime::GetDateTime writes it; false, with
+// seconds left as it was, for an empty text.
+bool SecondsFromTime(const char* timeOfDay, long long& seconds) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(timeOfDay, "%d:%d:%d", &hour, &minute, &second) != 3)
+        return false;
+    seconds = hour * 3600LL + minute * 60LL + second;
+    return true;
+}
+
+// The local date and time of a moment, counted in seconds from 1970-01-01 00:00:00 local time as
+// if every day had 86,400 of them. The difference of two such values is calendar days and time of
+// day, whatever the clocks did in between. A moment without a usable local date (0, or one past
+// the year 9999) is answered as it is, so a far future date stays in the future.
+time_t LocalSeconds(time_t moment) {
+    char date[kLFixedBufferSize];
+    char timeOfDay[kLFixedBufferSize];
+    LDateTime::GetDateTime(moment, date, timeOfDay);
+    long long days = 0;
+    long long seconds = 0;
+    if (!DaysFromDate(date, days) || !SecondsFromTime(timeOfDay, seconds))
+        return moment;
+    return days * kSecondsPerDay + seconds;
+}
+
+// The length of the term in seconds, on the scale of LocalSeconds. Cash gets one day, which keeps
+// an invoice current through its own date. Otherwise 30 days give 2,592,000; a negative count is
+// taken as 0, and the upper limit keeps the product well within 64 bits.
 long long TermSeconds(const LInvoice& invoice) {
     if (invoice.GetInt("PaymentTerms", kDefaultPaymentTerms) == kPaymentTermsCash)
         return kSecondsPerDay;
@@ -106,16 +166,24 @@
     });
 }
 
-// Documents share few dates: each is converted once per report.
+// Documents share few dates: each is converted once per report. The answer is on the scale of
+// LocalSeconds, so it must not be compared with a plain clock reading.
 time_t LReportAccountsReceivableAgingReport::DayStart(const char* date) {
     // emplace leaves an existing entry alone, so the conversion runs only for a date text not met
     // before.
     auto [entry, added] = m_dayStarts.emplace(date, 0);
-    if (added)
-        LDateTime::SetDateTime(entry->second, date, "00:00:00");
+    if (added) {
+        // Read at noon: where the clocks go forward at midnight, that day has no 00:00:00.
+        time_t noon = 0;
+        LDateTime::SetDateTime(noon, date, "12:00:00");
+        // An empty or unconvertible date leaves 0, which stands for 1970.
+        if (noon != 0)
+            entry->second = LocalSeconds(noon) - kNoonSeconds;
+    }
     return entry->second;
 }
 
+// now is on the scale of LocalSeconds, like the answer of DayStart.
 void LReportAccountsReceivableAgingReport::AddInvoice(LInvoice& invoice, time_t now) {
     LProfile& profile = *table.GetProfile();
     const int status = LInvoiceGetStatus(invoice, profile);
@@ -134,6 +202,8 @@
     const long long outstanding =
         LMoneySubtractSaturated(invoice.GetInt64("Total", 0), invoice.GetAmountPaid(profile));
     const long long span = TermSeconds(invoice);
+    // Calendar days and time of day, not elapsed time: at 23:30 on its own date an invoice is
+    // 84,600 seconds old, even if the clocks went back that day.
     const long long age = static_cast<long long>(now) - t0;
     // The whole amount goes either here or into exactly one band, since age < span is the same
     // test as x < 0. With 30-day terms and an age of 40 days, x is 864,000 seconds and the amount
@@ -154,8 +224,9 @@
 void LReportAccountsReceivableAgingReport::GenerateReport() {
     LProfile& profile = *table.GetProfile();
     const bool parentheses = LReportUsesParentheses(profile);
-    // One moment for every invoice, so that none falls between two bands.
-    const time_t now = LClockGetTime();
+    // One moment for every invoice, so that none falls between two bands. It is taken as local
+    // time, because the invoices' dates are local days.
+    const time_t now = LocalSeconds(LClockGetTime());
     iCount = 0;
     ReadCreditNotes();
     m_dayStarts.clear();
